The daily history print dialog spells out the same facts several times. The six period buttons are listed separately for their texts, for their click handler and for the period that each one fills in. These lists can drift apart, and a forgotten entry leaves a button that does nothing or keeps the wrong text. The print click likewise repeats its message and log steps for the different refusals. Please state each of these facts once, so that a period or a refusal can be changed in one place. The texts, dates, messages, log lines and focus must stay as they are for the user.

The dialog has six buttons that fill both date boxes with a standard period. Three things belong to each of them: the control, the UI text tag and the `DailyPeriod` value. At present no single place holds all three. The `texts` array in `PrintReportDaily_Create` pairs the control with its tag, a later loop in the same function names the six controls again to attach `Period_Click`, and the `periods` array inside `Period_Click` names them a third time to pair each with its period.

Nothing ties these three lists together. If a button is missing from the wiring loop, it shows its text but ignores clicks. If it is missing from `periods`, the click arrives, no entry matches the source, and the handler returns false without touching the boxes. If it is missing from `texts`, it keeps whatever caption it was created with. The compiler accepts all three mistakes, and the user sees only a button that looks broken or untranslated.

The print click has a similar repetition. Each refusal calls `Tell` with a tag, writes a debug line that starts with `PrintReportDaily::btn_reportdaily_print_Click - ` at level 4, and returns false. The two invalid-date results share one block, but they pay for it with a local flag `from`, a second comparison of `entry` and two conditional expressions, one for the tag and one for the box. The reader has to resolve the flag twice to see what a wrong to-date does.

For the buttons I want one table at file level with one row per button. The table has to be usable before any dialog exists, and the comment on the base constructor says that the control pointers stay null until the Create event runs. A table of plain control pointers would therefore have to be built inside a function, per dialog. A pointer to a data member avoids that: a row names `&__PrintReportDaily_Base::btn_reportdaily_today`, and `this->*entry.control` yields the control of the dialog at hand. The control members are public in `__PrintReportDaily_Base`, so a file-local table may name them, and the header needs no change.

I considered keeping the table as a local array in a helper member function that returns it, but that would need a declaration in the header. I also considered attaching a separate lambda with its period to each button, which would make the lookup by source unnecessary. `AddEventHandler` takes the handler either as a member function or as a `WEventHandler`, so this is possible, but it abandons the member-function style used by the handlers around it for little gain. The lookup over six rows is cheap and already familiar here.

With the table in place, the three period rows leave `texts`, and one loop over `kPeriodButtons` sets the text and attaches the click handler. The texts of these six buttons are then set a little later within the same Create handler than today. I see no effect from that: the tags are the same strings, `GetUiText` is called with them in the same way, and the handler still returns only after every text is set. The remaining entries of `texts` keep their order.

`Period_Click` keeps its shape. It walks the same table, compares each control with `source`, and passes `entry.period` to `PeriodRange`. `LocalToday` is still asked at the click, so a dialog left open past midnight still counts from the right day. A source that matches no row still changes nothing, exactly as an unmatched source does in the present loop.

Take a click on the last-month button on Monday 6 May 2024. Under the present lines the sixth pair matches, `DailyPeriod::LastMonth` goes to `PeriodRange`, and the boxes receive 1 April and 30 April. Under the new lines the sixth row of `kPeriodButtons` matches, the same enumerator goes to the same function, and the boxes receive the same two dates. Because the text tag `reportdaily_lastmonth` stands in that very row, the caption and the period can be checked against each other at a glance.

For the refusals a lambda inside the print handler is enough. It takes the tag, the reason for the log and, optionally, the box to be corrected, and it returns false so that a case can return its result directly. A private member function would again need the header, and no other handler needs exactly this sequence. The order inside the lambda matters: the message first, then the log line, then the focus. The focus has to be set after the message has closed, so that the user lands in the box that needs correcting, and I keep that explanation next to the call.

The box parameter defaults to null because two of the refusals must not move the focus. `NoDate` does not say which box is empty, and `Reversed` concerns both. Suppose the from-box holds 3 May 2024 and the to-box holds 1 April 2024. Today the result is `Reversed`, the user sees the text of `printdaily_reversed`, the log ends in `the from-date lies after the to-date`, and the focus is not set. Afterwards `refuse` receives that tag and that reason without a box, so all of this is the same. For a to-box with an impossible date it receives `reportdaily_toinvalid`, `date format invalid` and `tb_reportdaily_createbefore`, which are the values that the flag selects today.

I leave the switch over `PeriodEntry` in place instead of turning the refusals into a table as well. With four short cases the switch reads well, it keeps the `Ready` case visible as the only way onward, and compilers can warn when an enumerator is not handled. A table would also need a rule for results that it does not contain.

Since behaviour is meant to stay the same, tests should pin the pairings. For each of the six buttons, a test can check the caption against its UI text and compare both boxes after a click with `PeriodRange` for that period. For the print click, one test per refusal should check the message, the log line with level 4, that the dialog stays open, and which box has the focus in the two invalid cases.

@@ -18,6 +18,25 @@
 namespace {
 // Day, month and year as typed digits.
 constexpr const char* kDateMask = "##/##/####";
+
+// What belongs to a button that fills both date boxes: its control, the name of its UI text and
+// the period it stands for.
+struct PeriodButton {
+    WCommandButton* __PrintReportDaily_Base::*control;
+    const char* tag;
+    DailyPeriod period;
+};
+
+// The period buttons, each described only here. The controls are named as members and not as
+// pointers, because they exist only in a dialog whose Create event has run.
+constexpr PeriodButton kPeriodButtons[] = {
+    {&__PrintReportDaily_Base::btn_reportdaily_today, "reportdaily_today", DailyPeriod::Today},
+    {&__PrintReportDaily_Base::btn_reportdaily_yesterday, "reportdaily_yesterday", DailyPeriod::Yesterday},
+    {&__PrintReportDaily_Base::btn_reportdaily_thisweek, "reportdaily_thisweek", DailyPeriod::ThisWeek},
+    {&__PrintReportDaily_Base::btn_reportdaily_lastweek, "reportdaily_lastweek", DailyPeriod::LastWeek},
+    {&__PrintReportDaily_Base::btn_reportdaily_thismonth, "reportdaily_thismonth", DailyPeriod::ThisMonth},
+    {&__PrintReportDaily_Base::btn_reportdaily_lastmonth, "reportdaily_lastmonth", DailyPeriod::LastMonth},
+};
 }  // namespace
 
 // Only the frame is described here. The control pointers stay null until the Create event runs
@@ -103,9 +122,6 @@
     // prefix. The list is walked without null tests, so a control named here must be made in
     // CreateChildren.
     const std::pair<WControl*, const char*> texts[] = {
-        {btn_reportdaily_today, "reportdaily_today"},         {btn_reportdaily_yesterday, "reportdaily_yesterday"},
-        {btn_reportdaily_thisweek, "reportdaily_thisweek"},   {btn_reportdaily_lastweek, "reportdaily_lastweek"},
-        {btn_reportdaily_thismonth, "reportdaily_thismonth"}, {btn_reportdaily_lastmonth, "reportdaily_lastmonth"},
         {lbl_reportdaily_createafter, "reportdaily_createafter"},
         {lbl_reportdaily_createbefore, "reportdaily_createbefore"},
         {lbl_reportdaily_createtimeframe, "reportdaily_createtimeframe"}, {lbl_reportdaily_info, "reportdaily_info"},
@@ -128,9 +144,13 @@
         box->SetText(printcore::BoxDate(printcore::LocalToday()));
         box->AddEventHandler(WEvent::LostFocus, this, &PrintReportDaily::MaskedTextBoxLostFocusEvent);
     }
-    for (WCommandButton* button : {btn_reportdaily_today, btn_reportdaily_yesterday, btn_reportdaily_thisweek,
-                                   btn_reportdaily_lastweek, btn_reportdaily_thismonth, btn_reportdaily_lastmonth})
+    // The period buttons get their texts here and not from the list above, so that the table stays
+    // the one place that names them.
+    for (const PeriodButton& entry : kPeriodButtons) {
+        WCommandButton* button = this->*entry.control;
+        button->SetText(GetUiText(entry.tag));
         button->AddEventHandler(WEvent::Click, this, &PrintReportDaily::Period_Click);
+    }
     btn_reportdaily_print->AddEventHandler(WEvent::Click, this, &PrintReportDaily::btn_reportdaily_print_Click);
     btn_reportdaily_close->AddEventHandler(WEvent::Click, this, &PrintReportDaily::btn_reportdaily_close_Click);
     AddEventHandler(WEvent::QueryClose, this, &PrintReportDaily::PrintReportDaily_QueryClose);
@@ -147,16 +167,12 @@
 // whatever stands there then.
 bool PrintReportDaily::Period_Click(WObject* source, WEventData*)
 {
-    const std::pair<WObject*, DailyPeriod> periods[] = {
-        {btn_reportdaily_today, DailyPeriod::Today},         {btn_reportdaily_yesterday, DailyPeriod::Yesterday},
-        {btn_reportdaily_thisweek, DailyPeriod::ThisWeek},   {btn_reportdaily_lastweek, DailyPeriod::LastWeek},
-        {btn_reportdaily_thismonth, DailyPeriod::ThisMonth}, {btn_reportdaily_lastmonth, DailyPeriod::LastMonth}};
-    for (const auto& [button, period] : periods)
-        if (button == source) {
+    for (const PeriodButton& entry : kPeriodButtons)
+        if (this->*entry.control == source) {
             // Today is asked at each click, so a dialog left open past midnight still counts from
             // the right day. On Monday 6 May 2024 this week gives 6 to 12 May, days to come
             // included, and last month gives 1 to 30 April.
-            const printcore::DateRange range = printcore::PeriodRange(period, printcore::LocalToday());
+            const printcore::DateRange range = printcore::PeriodRange(entry.period, printcore::LocalToday());
             tb_reportdaily_createafter->SetText(printcore::BoxDate(range.from));
             tb_reportdaily_createbefore->SetText(printcore::BoxDate(range.to));
         }
@@ -242,30 +258,29 @@
     // the dialog stays open and one box says which: a half-open or reversed period is never
     // printed.
     printcore::DateRange period;
+    // Tells and logs why the click is refused, and gives the handler's result. Where one box is to
+    // be corrected, the focus is set after the message has closed, so the user lands in that box.
+    const auto refuse = [this](const char* tag, const std::string& reason, WMaskedTextBox* wrongBox = nullptr) {
+        Tell(tag);
+        services_.WriteDebugLog("PrintReportDaily::btn_reportdaily_print_Click - " + reason, 4);
+        if (wrongBox)
+            wrongBox->SetFocus();
+        return false;
+    };
     // The period is used only when the entry is Ready; the other results leave the function inside
     // the switch.
     const printcore::PeriodEntry entry =
         printcore::ReadPeriod(tb_reportdaily_createafter->GetText(), tb_reportdaily_createbefore->GetText(), period);
     switch (entry) {
     case printcore::PeriodEntry::FromInvalid:
-    case printcore::PeriodEntry::ToInvalid: {
-        // Both cases run the same steps, and this flag picks the message and the box. The focus is
-        // set after the message has closed, so the user lands in the box to be corrected.
-        const bool from = entry == printcore::PeriodEntry::FromInvalid;
-        Tell(from ? "reportdaily_frominvalid" : "reportdaily_toinvalid");
-        services_.WriteDebugLog("PrintReportDaily::btn_reportdaily_print_Click - date format invalid", 4);
-        (from ? tb_reportdaily_createafter : tb_reportdaily_createbefore)->SetFocus();
-        return false;
-    }
+        return refuse("reportdaily_frominvalid", "date format invalid", tb_reportdaily_createafter);
+    case printcore::PeriodEntry::ToInvalid:
+        return refuse("reportdaily_toinvalid", "date format invalid", tb_reportdaily_createbefore);
     // This result does not say which box is empty, so the focus is not moved to either.
     case printcore::PeriodEntry::NoDate:
-        Tell("printdaily_nodate");
-        services_.WriteDebugLog("PrintReportDaily::btn_reportdaily_print_Click - no date", 4);
-        return false;
+        return refuse("printdaily_nodate", "no date");
     case printcore::PeriodEntry::Reversed:
-        Tell("printdaily_reversed");
-        services_.WriteDebugLog("PrintReportDaily::btn_reportdaily_print_Click - the from-date lies after the to-date", 4);
-        return false;
+        return refuse("printdaily_reversed", "the from-date lies after the to-date");
     case printcore::PeriodEntry::Ready:
         break;
     }
